The mark-and-copy tests can take a screen that could not be read for one without a mark. When a mark is wrong, the failure does not say which rows were marked. A row whose capture fails must not pass as unmarked, and a failed mark check should show the marked rows next to the expected ones. Marking is also tried with few row pairs. Please cover neighbouring rows, a wider range and all eight lines of the interleaved output, clicked from the top and from the bottom, checking the mark after every click and the copied text.

The weak point is how RowsMarked reads the result of MarkedPixels. MarkedPixels returns -1 when GrabRow fails, but RowsMarked only asks whether that number is greater than nFull / 2. The comparison is false for -1, so a row that could not be captured counts as a row without a mark. The function then returns a bare bool, and the information that the capture failed is lost.

This matters most where the test expects no mark at all. With RowsMarked(-1, -1, 8), the expected state of each row is unmarked, because no r satisfies both r >= -1 and r <= -1. If all eight captures fail, bMarked is false eight times, each comparison agrees, and the function returns true. The check that the screen starts clean and the check that the mark has gone would both pass without a single pixel having been read.

The second weakness is the failure message. Suppose the second click in the first test marks rows 3 to 5 instead of rows 2 to 5. The present check waits five seconds and then reports a false condition with the text "the second click extends the mark". That does not tell me whether one row is missing, whether the mark has not moved, or whether it is gone. I would have to open a screenshot or run the test again to find out.

Both problems have the same cause: the state of several rows is reduced to one bool too early. So I want a function that describes the rows, with one character for each: '#' for a marked row, '.' for an unmarked one and '?' for one that could not be read. The threshold of nFull / 2 stays as it is, since it already separates a row with the marked background from one without. The expected state then becomes a string of the same form, and comparing the two strings is the whole check.

With that, eight failed captures give "????????", which differs from "........", so the check fails as it should. In the example with the missing row, the message reads "marked rows ...###.., expected ..####..", and the fault is obvious. A smaller repair would be to return false from RowsMarked as soon as a capture fails. That closes the first gap, but it leaves the message as poor as before, and a failed capture would look the same as a wrong mark.

Waiting belongs in a helper of its own, because almost every caller wraps the check in WaitUntil with 5000 ms. The helper keeps that bound, remembers the last rows it saw and returns an AssertionResult, so the rows appear in the failure message along with any text that the test adds. A capture that fails once during the wait does no harm, because the rows are read again at the next step. The check at the start of the first test is different: today it looks once, without waiting. I keep it immediate and compare the rows directly, because a wait there would accept a mark that disappears a moment later, and that would loosen the check.

The existing tests also try few pairs of rows. The first test clicks row 5 and then row 2. The other test clicks row 0 and then row 2 on a three-line screen, and it looks at the mark only after the second click. So no set of rows is marked in both orders, and the state after the first click is not checked when the clicks go downwards. An error at the edge of a range, such as losing the last row of a pair of neighbours, could depend on the order of the clicks.

A new test can run over pairs on the eight lines that "--sim-interleave 3" produces: 3 and 4, 1 and 6, 0 and 7, each in both orders. For the clicks 6 and then 1, it expects "......#." after the first click and ".######." after the second. The copied text must then be lines 1 to 6 joined with CR LF and without a trailing line break. I build that text from the lines that RunAndWait returns, so the echo and the exit line are compared with their code characters when rows 0 and 7 are in the range. That rests on behaviour which MarkedCopyKeepsCodeCharacters already pins down for a marked echo and exit line.

Each round has to leave a clean screen for the next one. A click while several lines are marked removes the mark, as the first test states, so the round ends with a click on a row inside the range and a wait for "........". That click uses column 8, while the marking clicks use column 2. Two clicks in succession therefore never land on the same point, and the program has no reason to take them for a double click. The rows of the pair go into the trace, so a failure names the round it came from.

I keep to pairs of two different rows. A second click on the row that is already marked is another case, and the expected result for it does not follow from these tests. The existing clicks, the message texts and the comparisons of copied text stay as they are, and the wait for a mark keeps its limit. The only thing that becomes stricter is that a row which cannot be read no longer satisfies a check.

@@ -9,20 +9,30 @@
     {
         CScreenCapture cap;
         if (!Kb().GrabRow(nRow, cap))
-            return -1;
+            return -1; // the row could not be read
         RECT all = { 0, 0, cap.Width(), cap.Height() };
         return cap.Count(all, RGB(0x3F, 0x3F, 0x3F));
     }
-    bool RowsMarked(int nFirst, int nLast, int nRows)
+    // The visible rows from the top, one character each: '#' marked, '.' not
+    // marked, '?' could not be read.
+    std::string MarkedRows(int nRows)
     {
         RECT rc = Kb().TextArea();
         int nFull = (rc.right - rc.left) * CKestrelboxSession::CharCell().cy;
+        std::string strRows;
         for (int r = 0; r < nRows; ++r) {
-            bool bMarked = MarkedPixels(r) > nFull / 2;
-            if (bMarked != (r >= nFirst && r <= nLast))
-                return false;
+            int nPixels = MarkedPixels(r);
+            strRows += nPixels < 0 ? '?' : nPixels > nFull / 2 ? '#' : '.';
         }
-        return true;
+        return strRows;
+    }
+    // Waits until the rows are marked as strWant says, in MarkedRows' form.
+    ::testing::AssertionResult WaitMarks(const std::string& strWant)
+    {
+        std::string strSeen;
+        if (WaitUntil([&] { return (strSeen = MarkedRows((int)strWant.size())) == strWant; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked rows " << strSeen << ", expected " << strWant;
     }
 };
 
@@ -32,13 +42,13 @@
     ScreenLines lines;
     ASSERT_TRUE(RunAndWait("--sim-interleave 3", 1, lines));
     ASSERT_EQ(lines.size(), 8u) << Describe(lines);
-    ASSERT_TRUE(RowsMarked(-1, -1, 8));
+    ASSERT_EQ(MarkedRows(8), "........");
 
     // The second click may lie above the first.
     UserInput::MiddleClick(Kb().CellPoint(5, 2), false);
-    EXPECT_TRUE(WaitUntil([&] { return RowsMarked(5, 5, 8); }, 5000)) << "one click marks one line";
+    EXPECT_TRUE(WaitMarks(".....#..")) << "one click marks one line";
     UserInput::MiddleClick(Kb().CellPoint(2, 2), false);
-    EXPECT_TRUE(WaitUntil([&] { return RowsMarked(2, 5, 8); }, 5000)) << "the second click extends the mark";
+    EXPECT_TRUE(WaitMarks("..####..")) << "the second click extends the mark";
     CKestrelboxSession::Screenshot("marked-range");
 
     std::string strText;
@@ -48,9 +58,43 @@
     // A click while several lines are marked removes the mark, and the copy
     // takes the whole screen again.
     UserInput::MiddleClick(Kb().CellPoint(3, 8), false);
-    EXPECT_TRUE(WaitUntil([&] { return RowsMarked(-1, -1, 8); }, 5000)) << "the mark stayed";
+    EXPECT_TRUE(WaitMarks("........")) << "the mark stayed";
     ASSERT_TRUE(Kb().CopyScreen(strText));
     EXPECT_EQ(SplitScreenText(strText), lines);
+}
+
+TEST_F(MarkAndCopy, EitherClickOrderMarksAndCopiesTheSameRows)
+{
+    ScreenLines lines;
+    ASSERT_TRUE(RunAndWait("--sim-interleave 3", 1, lines));
+    ASSERT_EQ(lines.size(), 8u) << Describe(lines);
+
+    // The rows of the first and the second click: neighbours, a wider range
+    // and all eight lines.
+    const std::pair<int, int> clicks[] = { { 3, 4 }, { 4, 3 }, { 1, 6 }, { 6, 1 }, { 0, 7 }, { 7, 0 } };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "clicks on rows " << click.first << " and " << click.second);
+        std::string strMarks(lines.size(), '.');
+        strMarks[click.first] = '#';
+        UserInput::MiddleClick(Kb().CellPoint(click.first, 2), false);
+        ASSERT_TRUE(WaitMarks(strMarks));
+
+        const int nTop = click.first < click.second ? click.first : click.second;
+        const int nBottom = click.first < click.second ? click.second : click.first;
+        std::string strWant = lines[nTop];
+        for (int r = nTop + 1; r <= nBottom; ++r)
+            strWant += "\r\n" + lines[r];
+        strMarks.replace(nTop, nBottom - nTop + 1, nBottom - nTop + 1, '#');
+        UserInput::MiddleClick(Kb().CellPoint(click.second, 2), false);
+        ASSERT_TRUE(WaitMarks(strMarks));
+        std::string strText;
+        ASSERT_TRUE(Kb().CopyScreen(strText));
+        EXPECT_EQ(strText, strWant);
+
+        // The next round needs a screen without a mark.
+        UserInput::MiddleClick(Kb().CellPoint(click.first, 8), false);
+        ASSERT_TRUE(WaitMarks("........"));
+    }
 }
 
 TEST_F(MarkAndCopy, MarkedCopyKeepsCodeCharacters)
@@ -61,12 +105,12 @@
     ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     UserInput::MiddleClick(Kb().CellPoint(0, 3), false);
     UserInput::MiddleClick(Kb().CellPoint(2, 3), false);
-    ASSERT_TRUE(WaitUntil([&] { return RowsMarked(0, 2, 3); }, 5000));
+    ASSERT_TRUE(WaitMarks("###"));
     std::string strText;
     ASSERT_TRUE(Kb().CopyScreen(strText));
     EXPECT_EQ(strText, ">adb --sim-write x\r\nx\r\n" + lines[2]);
     UserInput::MiddleClick(Kb().CellPoint(1, 8), false);
-    EXPECT_TRUE(WaitUntil([&] { return RowsMarked(-1, -1, 3); }, 5000));
+    EXPECT_TRUE(WaitMarks("..."));
 }
 
 class WordPick : public KestrelboxTest {};
